When a step of the invoice walk-through tests fails in a shared helper or a wait, the report hardly says what was on screen. A missing button gives only its key, a missing browser row only an index of -1, and a wait that runs out only "false". Make these failures describe the state found, so that the cause can be read from the test log. What the tests check must stay the same.

The helpers press and clickRow stand between the test and the widgets, and their assertions say little. In press, both ASSERT_NE checks append only key, so a null KWindow reads like a window that is not a VindorWindow, and a missing button gives no hint of which captions the window does have. In clickRow, ASSERT_GE (index, 0) prints -1 against 0, and the check on rowComponent prints a bare null pointer. Both also report a line inside the helper, so the output does not name the browser that was searched. The two waitFor assertions after the click on the plan's tile have the same problem: the first joins two conditions, and its failure does not tell which of them did not hold.

I extend the messages and leave the conditions alone. For buttons, wtest::findChild with a predicate already walks the component tree, so a predicate that records each TextButton and always answers false visits them all without a second recursion. Each caption is quoted and marked when the button is not showing or not enabled, because either state helps to explain a step that goes wrong. For rows, I list the id attribute of every row that rowAt gives, preceded by the dynamic type name of the browser. That type name tells one register from another without a further parameter to clickRow, so its callers stay as they are. It may come out mangled, but it remains recognisable.

Take a browser that holds rows with ids 3 and 8 while the predicate wants another id. Today index stays -1 and the failure shows only that -1 is not at least 0. With the new message it also says that no row matches and that the browser holds 2 rows, ids [3, 8]. An empty browser reads as 0 rows, ids [], which points to the query rather than to the predicate. Likewise, if the plan's window closes but no line arrives, the first wait now ends with open child index -1 and 0 lines, where today it only says that the expression was false.

The cost on a passing run is nil, since GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. This matters for buttonsOn and rowsIn, which walk the whole window or the whole row tree. It also means that the values after a wait are read once the wait has given up, and since waitFor pumps no messages between its last poll and its return, they are what that poll saw. That is what a diagnostic needs. The button message is built only after the window check has passed, so dereferencing window there is safe.

No new test case is needed, because the messages appear only on failure and every condition, wait and click keeps its present form. The thing to confirm is that both existing walk-throughs still pass. Breaking a key or a row id by hand for a moment is enough to read the new text once.

@@ -44,12 +44,32 @@
         b.triggerClick();
         wtest::pump (ms);
     }
+    /** The captions of the text buttons below `c`, for the message of a failed step. */
+    static juce::String buttonsOn (juce::Component& c)
+    {
+        juce::StringArray captions;
+        wtest::findChild<juce::TextButton> (c, [&captions] (juce::TextButton& b)
+        {
+            captions.add (b.getButtonText().quoted() + (b.isShowing() ? "" : " (hidden)") + (b.isEnabled() ? "" : " (off)"));
+            return false;   // none is the one looked for, so the search goes through them all
+        });
+        return captions.isEmpty() ? juce::String ("no button") : captions.joinIntoString (", ");
+    }
+    /** The browser's type and the ids of its rows, for the message of a failed step. */
+    static juce::String rowsIn (PregledBaze& b)
+    {
+        juce::StringArray ids;
+        for (int i = 0; auto* row = b.rowAt (i); ++i)
+            ids.add (row->getStringAttribute ("id"));
+        return juce::String (typeid (b).name()) + " holds " + juce::String (ids.size()) + " rows, ids [" + ids.joinIntoString (", ") + "]";
+    }
     static void press (KWindow* w, const char* key)
     {
         auto* window = dynamic_cast<VindorWindow*> (w);
-        ASSERT_NE (window, nullptr) << key;
+        ASSERT_NE (window, nullptr) << key << (w == nullptr ? ": there is no window" : ": the window is no VindorWindow");
         auto* button = wtest::windowButton (*window, TRANS (key));
-        ASSERT_NE (button, nullptr) << key;
+        ASSERT_NE (button, nullptr) << key << " (" << TRANS (key) << ") is not on the window \"" << window->getTitle()
+                                    << "\", which has: " << buttonsOn (*window);
         click (*button);
     }
     static void clickRow (PregledBaze& b, const std::function<bool (const juce::XmlElement&)>& which)
@@ -58,12 +78,13 @@
         for (int i = 0; auto* row = b.rowAt (i); ++i)
             if (which (*row))
                 index = i;
-        ASSERT_GE (index, 0);
+        ASSERT_GE (index, 0) << "no row matches; " << rowsIn (b);
         auto& table = b.getTable();
         table.scrollToEnsureRowIsOnscreen (index);
         wtest::pump();
         auto* rowComponent = table.getComponentForRowNumber (index);
-        ASSERT_NE (rowComponent, nullptr);
+        ASSERT_NE (rowComponent, nullptr) << "row " << index << " has no component in a table " << table.getHeight()
+                                          << " high; " << rowsIn (b);
         const auto e = wtest::mouseAt (*rowComponent, 20, rowComponent->getHeight() / 2);
         rowComponent->mouseDown (e);
         rowComponent->mouseUp (e);
@@ -219,10 +240,12 @@
     ASSERT_NE (plan->getCanvas(), nullptr);
     ASSERT_FALSE (plan->getCanvas()->getArtikli().isEmpty());
     ASSERT_TRUE (wtest::clickAt (*plan->getCanvas()->getArtikli()[0], { 20, 20 }));
-    ASSERT_TRUE (wtest::waitFor ([&] { return w->openChildIndex() == -1 && list.getNumRows() == 1; }));
+    ASSERT_TRUE (wtest::waitFor ([&] { return w->openChildIndex() == -1 && list.getNumRows() == 1; }))
+        << "open child index " << w->openChildIndex() << ", " << list.getNumRows() << " lines";
     // The plan's window is gone and the document's window is in front again; a window manager
     // hands the keyboard back to it after that, so it loses and regains it once more.
-    ASSERT_TRUE (wtest::waitFor ([&] { return wtest::openWindowCount() == 1; }));
+    ASSERT_TRUE (wtest::waitFor ([&] { return wtest::openWindowCount() == 1; }))
+        << "open windows: " << wtest::openWindowCount();
     wtest::pump (100);
     ASSERT_TRUE (wtest::passFocusAround (*window));
 
